When another program holds an AVI file for a moment, as a virus scanner or an indexer does on Windows, a single refused open is enough for the patcher to report that file as impossible to open, and for an inspection to fail on it. The file is usually free again a fraction of a second later. Give such a file a brief, bounded chance to become free, both when patching (dry runs included) and when inspecting. If it is still held after that, the patcher should give the program's own translated "in use" message as the reason, not the system's English wording.

Both entry points open a file exactly once. `openForPatching` calls `SystemFile::tryOpen` with `PatchOpenFlags(mode)` unless it was handed an open file, and returns the closed file at once when that fails. `InspectAviFile` calls `SystemFile::tryOpen` with its own read-only flags and puts `errno` straight into `refusal`. Neither looks at whether the failure is one that passes by itself.

`EBUSY` is such a failure. `SystemFile` maps a sharing violation on Windows to it, so it means that another program has the file open in a way that excludes ours. Scanners and indexers typically do that for a few milliseconds after a file appears or changes, which is just when somebody wants to patch a freshly copied one. Errors such as `ENOENT` or `EACCES` describe a state that a short wait is unlikely to change, so they should still come back from the first attempt.

I want the waiting in one small helper, `openWhenFree`, which both places call with the flags they already use. It tries to open, returns the file if it is open or if `errno` is anything but `EBUSY`, and otherwise sleeps before the next try. The pauses are 20, 60 and 120 milliseconds, followed by a last attempt whose result is returned as it is. Growing pauses keep the cost low when the file is released quickly and still leave a longer hold some room. A single fixed sleep would either be too short for a slow scan or waste time on a quick one.

Putting the wait into `SystemFile::tryOpen` itself would affect everything that opens files through it, including callers that probably want an immediate answer. The two opens here are the ones where a user has named a video and expects it to be handled. A file that arrives already open in `opened` skips the helper, because there is nothing to wait for. The batch opener leaves `opened.file` closed when it could not open a path, so such a path falls through to the helper as well and gets the same chance.

Take a file that a scanner holds for 50 milliseconds. Under the present lines the only attempt fails with `EBUSY`, `openForPatching` returns a closed file, and an inspection has `refusal` equal to `EBUSY`. With the helper, the attempts at 0 and about 20 milliseconds fail, and the one at about 80 milliseconds succeeds. Patching then goes on to the status check, and an inspection has `refusal` equal to 0. If the file stays held for a minute, the fourth attempt fails after roughly 200 milliseconds of pauses and the result is still a closed file with `EBUSY`.

The handling of `errno` needs care, since both callers read it after the open. A sleep may disturb `errno`, but every sleep is followed by another `tryOpen`, which sets it again on failure. The helper never returns directly after a pause, so the value that the callers see always belongs to the last attempt. The bound matters too: a batch with many files that stay locked pays about 200 milliseconds for each of them, which I find acceptable for a rare case, and it is the reason not to wait for seconds.

Once the wait has run out, the reason deserves better wording. `openFailureReason` has translated texts for a folder, an irregular file and a read-only file, but `EBUSY` falls to `SystemErrorText`, which is always in English. `FileError::messageFor(FileError::kInUse)` already gives a translated message for precisely this condition, so a case for `EBUSY` can return it without a new text for the catalogue. The other errors keep the reasons they have.

A test should hold a file without sharing on Windows, release it from a second thread after some 50 milliseconds, and expect both patching and inspection to succeed. A second one should keep the file held and expect the `kInUse` message as the patcher's reason. A missing path should still fail without any pause. On POSIX an ordinary file hardly ever gives `EBUSY`, so the waiting itself is probably only testable on Windows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/avi/FileByteReader.h"
@@ -64,6 +66,30 @@
     LabelFields fields_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// The pauses between the attempts to open a file that another program holds. They grow, so
+// that a file released at once costs little; together they bound what a file that stays held
+// adds to a batch.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// SystemFile::tryOpen, tried again after each of kBusyPauses while another program holds the
+// file (EBUSY; Windows: a sharing violation): a virus scanner or an indexer has a new file
+// open for a moment only. Any other failure is returned at once. A closed file leaves errno
+// as the last attempt set it.
+SystemFile openWhenFree(const std::string& path, unsigned flags) {
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        SystemFile file = SystemFile::tryOpen(path, flags);
+        if (file.isOpen() || errno != EBUSY) {
+            return file;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return SystemFile::tryOpen(path, flags);
+}
 
 // Opens for patching (or takes the file `opened` already, with its status where known); a
 // closed file, with errno kept, when it cannot be patched. Only regular files are patched,
@@ -75,7 +101,7 @@
                            OpenedFile& opened) {
     const bool given = opened.file.isOpen();
     SystemFile file =
-        given ? std::move(opened.file) : SystemFile::tryOpen(path, PatchOpenFlags(mode));
+        given ? std::move(opened.file) : openWhenFree(path, PatchOpenFlags(mode));
     if (!file.isOpen()) {
         return file;
     }
@@ -107,6 +133,9 @@
             return Tr("not a regular file");
         case EACCES:
             return Tr("the file is read-only");
+        case EBUSY:
+            // Still held after openWhenFree's last attempt.
+            return FileError::messageFor(FileError::kInUse);
         default:
             return SystemErrorText(err);
     }
@@ -210,8 +239,8 @@
 
 AviInspection InspectAviFile(const std::string& path, const PatchPlan& plan) {
     SystemFile file =
-        SystemFile::tryOpen(path, file_open::kReadOnly | file_open::kNoTerminal |
-                                      file_open::kNonBlocking | file_open::kLinkToFileOnly);
+        openWhenFree(path, file_open::kReadOnly | file_open::kNoTerminal |
+                               file_open::kNonBlocking | file_open::kLinkToFileOnly);
     int refusal = file.isOpen() ? 0 : errno;
     FileStatus st;
     if (file.isOpen()) {
